When one of the UIConfig tests goes wrong, it often says too little or takes the test program down. If a matrix or box is not registered under its skin name, or a submenu comes out empty, the test reads through a missing object instead of failing. A failed look-up does not say whether the control is absent or of another type. The test of the missing-skin-item warning also discards every log message that is not a warning. Failures in these places should be ordinary test failures that say what was found, and those other log messages should stay in the output.

The weak point is how these tests behave when the program is wrong. While everything works, nothing here matters. But a test exists for the day something breaks, and on that day several lines either dereference a null pointer or give a failure that leaves the reader guessing. I want to change what a failure looks like and leave the program's expected behaviour as it is.

The first cause is `registered<T>`. It is a bare `qobject_cast` around `skin->controllerByKey(key)`, and its own comment says the answer is null both when the skin has nothing under the key and when the control is of another type. Those are two different faults with two different places to look, and the helper merges them. A check that compares the result with `nullptr` can then only report that a pointer was null.

The second cause is that two callers dereference that answer at once. `registered<ButtonMatrix>("matrixMode")->mode()` and `registered<QGroupBox>("boxStats")->title()` have no check in between. Suppose `initializeNSMatrixOfView` returns true but registers nothing under `matrixMode`. Today `mode()` is called through a null pointer, which is undefined behaviour and probably ends the whole test program, so the tests after it in that run are lost too. The reader gets a crash instead of the name of the missing item.

I make `registered<T>` record the failure itself. It keeps the control it found, casts it, and on a null cast raises `ADD_FAILURE` with the key, the class expected and the class found. For the matrix case the text is `skin item "matrixMode": expected ButtonMatrix, found no control`. If a plain `QWidget` sat under `boxStats`, it would read `expected QGroupBox, found QWidget`. When the key is missing from `skinInfo()` as well, the message adds that the skin has no such item, which points at the fixture's item list and not at the controller.

The alternative is a separate describing helper, streamed into each assertion. That would put the caller's line number on the message, but every look-up would need the extra text, and the next one written would probably forget it. With the failure inside the helper, a new look-up is covered without further thought. The cost is that the recorded line is the helper's own, so the key in the message has to identify the look-up; the caller's own assertion then fails with its line as well.

This gives `registered<T>` a stricter contract: asking for something that is not there now fails the running test. That is only right if no test uses it to prove absence, and I still have to check the remaining calls for that. The comment has to state the new rule, because a later author who wants to show that nothing is registered should ask the skin directly. The helper still returns null after recording the failure, since `ADD_FAILURE` does not leave the function. The matrix and box checks therefore also need an `ASSERT_NE` before they read `mode()` and `title()`.

The menu checks have the same weakness with lists. `c.called.last()` on an empty `QStringList` is invalid, and the list is empty exactly when no action reached the controller, which is the fault the line is there to catch. `actions[2]->menu()->actions().first()` is just as unsafe if the submenu is created without entries. I assert that each list is not empty before reading it, and I print the called methods beside the comparison with `menuAbout`. If only `tbiConnect` had arrived, the message would end with `called: tbiConnect`, which says that the menu item's action never got through.

The warning test has a different problem. Its message handler keeps messages of type `QtWarningMsg` and does nothing with the rest, so a critical message logged while the buttons are built vanishes, although it may well explain the failure. The test also restores the previous handler by hand ahead of its assertions, and a comment has to explain why that order matters. Finally, `ASSERT_TRUE(made)` prints no warnings when it fails, although they have been collected by then.

A small scoped class, `WarningRecorder`, handles all three points. Its constructor installs the handler and its destructor puts the previous one back, so an `ASSERT_` that returns early cannot leave it installed. Warnings are recorded as before, and other message types go on to the previous handler. The storage has to be static, because a `QtMessageHandler` is a plain function pointer with no object attached; the class comment says that only one recorder may live at a time. The pointer to the previous handler is tested before use, since a message from another thread could arrive before the constructor has stored it.

I considered passing the warnings on as well, but the test provokes one on purpose, and printing it in every passing run would be noise. They appear in the failure messages instead, joined with the same separator as now, or as `no warnings` when the list is empty. The recorder is created at the point where the handler is installed today, so the controller's construction is still covered. It now also stays installed during the assertions, which is harmless because the first of them makes the buttons and the others only read the recorded texts.

In the window size test, the results of the two `registerController` calls are ignored. `UIManager` answers false for a key the skin lacks or a control registered already, among other cases. A refusal there would show up only later, as a wrong height or origin of a view, far from its cause. Asserting both results stops the test at the registration that failed, before any geometry is compared.

For the checks themselves, I keep every expected value: one warning that quotes `"btnNotInTheSkin"`, `RadioMode`, `Statistics`, `menuAbout` and `Deeper`. The added assertions only state what those checks already need in order to run. Each new message can be confirmed by temporarily breaking its condition, for example by asking `registered` for the wrong type, and reading the output.

@@ -69,21 +69,50 @@
     host.resize(400, 300);
   }
   void setUIConfig(const QVariantMap &ui) { settings()["UIConfig"] = ui; }
-  // Null when the skin has nothing under the key or it is of another type.
-  template <typename T> T *registered(const QString &key) { return qobject_cast<T *>(skin->controllerByKey(key)); }
+  // The control the skin holds under the key. When there is none or it is of another type, the
+  // running test fails with the key and what was found, and the answer is null.
+  template <typename T> T *registered(const QString &key) {
+    QObject *const control = skin->controllerByKey(key);
+    T *const typed = qobject_cast<T *>(control);
+    if (!typed)
+      ADD_FAILURE() << "skin item \"" << key.toStdString() << "\": expected " << T::staticMetaObject.className()
+                    << ", found " << (control ? control->metaObject()->className() : "no control")
+                    << (skin->skinInfo().contains(key) ? "" : " (the skin has no such item)");
+    return typed;
+  }
+};
+
+// Records the warnings logged while it lives. Messages of other types go on to the handler that
+// was installed before, and the destructor puts that handler back however the test ends. A
+// QtMessageHandler carries no object, so the storage is static and one recorder lives at a time.
+class WarningRecorder {
+public:
+  WarningRecorder() {
+    texts_.clear();
+    previous_ = qInstallMessageHandler(&WarningRecorder::handle);
+  }
+  ~WarningRecorder() { qInstallMessageHandler(previous_); }
+  Q_DISABLE_COPY_MOVE(WarningRecorder)
+
+  const QStringList &texts() const { return texts_; }
+  // For the message of a failed check.
+  std::string joined() const { return texts_.isEmpty() ? "no warnings" : texts_.join(" | ").toStdString(); }
+
+private:
+  static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    if (type == QtWarningMsg)
+      texts_ << text;
+    else if (previous_)
+      previous_(type, context, text);
+  }
+  inline static QStringList texts_;
+  inline static QtMessageHandler previous_ = nullptr;
 };
 
 // A configured toolbar entry the skin has no item for gets no place: the log says so by its name,
 // and an entry the skin describes says nothing.
 TEST_F(UIConfigFixture, AnEntryWithoutASkinItemIsLogged) {
-  // Static because only a lambda without captures converts to a QtMessageHandler.
-  static QStringList warnings;
-  warnings.clear();
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type == QtWarningMsg)
-          warnings << text;
-      });
+  const WarningRecorder recorder;
   setUIConfig({{"ToolbarItems",
                 QVariantList{
                     item({{"itemIdentifier", "tbiConnect"}, {"itemName", "btnConnect"}, {"itemAction", "tbiConnect:"}}),
@@ -92,13 +121,10 @@
                           {"itemAction", "tbiConnect:"}})}}});
   ToolbarController c;
   c.qelSkinManager = skin.get();
-  const bool made = c.initializeBtnsOfView(&host, "ToolbarItems");
-  // The handler is restored before the assertions, so a failure cannot leave it installed.
-  qInstallMessageHandler(previous);
-  ASSERT_TRUE(made);
-  ASSERT_EQ(warnings.size(), 1) << warnings.join(" | ").toStdString();
+  ASSERT_TRUE(c.initializeBtnsOfView(&host, "ToolbarItems")) << recorder.joined();
+  ASSERT_EQ(recorder.texts().size(), 1) << recorder.joined();
   // The warning quotes the missing skin name.
-  EXPECT_TRUE(warnings.first().contains("\"btnNotInTheSkin\"")) << warnings.first().toStdString();
+  EXPECT_TRUE(recorder.texts().first().contains("\"btnNotInTheSkin\"")) << recorder.joined();
 }
 
 TEST_F(UIConfigFixture, ButtonsNeedIdentifierNameAndAction) {
@@ -152,9 +178,12 @@
   EXPECT_EQ(actions[1]->data().toInt(), 7);
   EXPECT_EQ(registered<QAction>("menuItemAbout"), actions[1]);
   actions[1]->trigger();
-  EXPECT_EQ(c.called.last(), "menuAbout");
-  ASSERT_NE(actions[2]->menu(), nullptr);
-  EXPECT_EQ(actions[2]->menu()->actions().first()->text(), "Deeper");
+  ASSERT_FALSE(c.called.isEmpty()) << "no action reached the controller";
+  EXPECT_EQ(c.called.last(), "menuAbout") << "called: " << c.called.join(", ").toStdString();
+  ASSERT_NE(actions[2]->menu(), nullptr) << "the entry More has no submenu";
+  const QList<QAction *> deeper = actions[2]->menu()->actions();
+  ASSERT_FALSE(deeper.isEmpty()) << "the submenu of More is empty";
+  EXPECT_EQ(deeper.first()->text(), "Deeper");
 
   // Language change: titles and menu texts are worded again.
   loadWording({{"Main_Connect", "Verbinden"}, {"Main_About", "Info"}});
@@ -194,10 +223,14 @@
   EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
   ASSERT_TRUE(c.initializeNSMatrixOfView(&host, "Matrices"));
+  auto *matrix = registered<ButtonMatrix>("matrixMode");
+  ASSERT_NE(matrix, nullptr);
   // A matrix with no mode given is in radio mode.
-  EXPECT_EQ(registered<ButtonMatrix>("matrixMode")->mode(), ButtonMatrix::RadioMode);
+  EXPECT_EQ(matrix->mode(), ButtonMatrix::RadioMode);
   ASSERT_TRUE(c.initializeNSBoxOfView(&host, "Boxes"));
-  EXPECT_EQ(registered<QGroupBox>("boxStats")->title(), "Statistics");
+  auto *box = registered<QGroupBox>("boxStats");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->title(), "Statistics");
   EXPECT_EQ(host.findChildren<QGroupBox *>().size(), 1);
 
   QTabWidget tabs;
@@ -238,8 +271,9 @@
   auto *middle = new NSViewExt(&wnd);
   middle->setGeometry(0, 50, 500, 300);
   auto *top = new NSViewExt(&wnd);
-  skin->registerController(middle, "viewMiddleChangeable", false);
-  skin->registerController(top, "viewTopFixed", false);
+  // A view the skin refuses would only show later, as a wrong frame.
+  ASSERT_TRUE(skin->registerController(middle, "viewMiddleChangeable", false));
+  ASSERT_TRUE(skin->registerController(top, "viewTopFixed", false));
   c.wndMain = &wnd;
   // changeWndInfo maps a tab identifier to a window size and to frames of named views, each key
   // being the view name followed by Left, Bottom or Height.
